Tag lookup by name on rigid models accepts only the complete tag name. Code that wants "whichever muzzle tag this model has" must know the exact spelling each model uses. Let a tag name contain the wildcards `*` (any run of characters, also none) and `?` (exactly one character), ignoring case, with the first matching tag chosen. Names that match a tag literally must keep finding that tag.

`findTagPart` walks the tag parts, which start at `parts.n() + collisionPartCount`, and compares each name with `__zel_stricmp`. The comparison ignores case, but otherwise the whole name has to agree. A caller that serves several models with slightly different tag names therefore has to try each spelling in turn. A request such as "muzzle*" can succeed today only if a tag is literally called that.

The string utilities already provide `simplePatternMatch`, a whole-text glob match with a switch for case sensitivity, and its `*` and `?` have the meaning wanted here. I use it inside `findTagPart` instead of adding a separate query, because `CModelInstance` code already calls `findTagPart` with a tag name, and `getTagToBodyMatrix` probably resolves its name the same way. Both should then accept patterns without a new entry point that callers have to choose. Replacing `__zel_stricmp` with the glob match in the existing loop would be shorter, but it would let an earlier tag that fits the pattern win over a later tag whose literal name contains `*` or `?`. Keeping the literal search as a complete first pass means that every lookup that succeeds today returns the same index.

The second pass runs only when the name contains a wildcard. A plain name that is missing from the model still costs one walk and gives -1. A null name also still gives -1: `__zel_stricmp` reports a difference when only its second argument is null, and the wildcard test rejects null before it searches the text. When several tags fit a pattern, the one with the lowest index wins, which is the same rule the literal search follows. A pattern is matched against tag names alone, so "*" yields the first tag and never a mesh or collision part, and it yields -1 on a model without tags.

Take a model with 3 meshes, 2 collision parts and the tags "Muzzle_Left" and "Muzzle_Right", which sit at indices 5 and 6. Today `findTagPart("muzzle*")` compares unequal with both names and returns -1, whereas with the pattern pass it returns 5. The pattern "*_right" changes from -1 to 6 in the same way. The literal name "muzzle_right" returns 6 before and after, because the first pass finds it.

A test should pin down those results, and also that "muzzle_?" returns -1, since `?` stands for exactly one character and neither name ends one character after the underscore. It should include a model where an early tag fits a pattern and a later tag has that pattern as its literal name, and expect the later index. A null name and a plain unknown name should both still give -1.

@@ -1,5 +1,6 @@
 // Rigid models: part transforms, key-frame interpolation and boxes.
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/strutil.h"
 #include "engine/platform/gtfo.h"
@@ -26,6 +27,13 @@
     x.m[3][0] = v.x;
     x.m[3][1] = v.y;
     x.m[3][2] = v.z;
+}
+
+// Whether a tag name is a pattern: '*' stands for any run of characters (also none), '?' for
+// exactly one.
+bool isTagPattern(const char* tagName)
+{
+    return tagName && std::strpbrk(tagName, "*?") != nullptr;
 }
 
 }  // namespace
@@ -77,12 +85,20 @@
 }
 
 // Returns an index in the model's whole part space, not a tag number; the first match wins,
-// ignoring case.
+// ignoring case. The name may hold the wildcards '*' and '?': with 3 meshes, 2 collision parts and
+// the tags "Muzzle_Left" and "Muzzle_Right", "muzzle*" gives 5 and "*_right" gives 6.
 int CModel::findTagPart(const char* tagName) const
 {
     const int first = parts.n() + collisionPartCount;
+    // Literal names go first, over all tags, so that a tag whose own name holds a wildcard
+    // character is not hidden by an earlier tag that merely fits the pattern.
     for (int i = 0; i < tagPartCount; ++i)
         if (__zel_stricmp(partNames[first + i], tagName) == 0)
+            return first + i;
+    if (!isTagPattern(tagName))
+        return -1;
+    for (int i = 0; i < tagPartCount; ++i)
+        if (simplePatternMatch(tagName, partNames[first + i], false))
             return first + i;
     return -1;
 }
